In `StoreOperations::checkOut`, the steps that put a fetched file on the batch are written out twice, once for files from the parallel fetch and once for the one-by-one path, so the two can drift apart. The one-by-one path also carries a `refused` flag that decides nothing by itself. Simplify both, keeping the messages, report entries, batch contents and return value as they are.

The loop in `checkOut` has two ways to accept a file. When `arrived.contains(key)` holds, it builds a `clsFileDetails`, sets `ListItem`, `Name` and `Controller`, clears the selection of the key and appends the record to `batch`. At the end of the one-by-one path the same six statements appear again. Nothing in them depends on how the copy arrived, so a further field in the record would have to be set in both places, and forgetting one would only show for one kind of fetch.

The second awkward part is `refused`. It starts as false and receives `ex.refused()` only in the final `else`. That `else` is reached only after the condition `ex.refused() && QFileInfo::exists(name)` has been false. If `ex.refused()` is true there, the file did not exist a moment earlier, and the following test of `!QFileInfo::exists(name)` catches the same case. `QFileInfo::exists(name)` is the static call, which asks the file system each time, and no statement between the two checks creates or removes the file. The flag therefore makes a reader look for a case that does not exist.

For the duplication I choose a local lambda next to the declaration of `batch`. It needs `me`, `list` and `batch`, which are all locals of the function, so a private member function would need a declaration in the header and several parameters for something only this loop uses. Merging the two paths under one condition is another option, but it would nest the whole one-by-one path a level deeper just to reach a shared tail. The lambda keeps the early `continue` for arrived files and preserves the order of clearing the selection before appending. For the flag, dropping it together with the `else` that sets it is enough, and a short comment records that a refusal without a local copy ends in the same test.

Take an entry with key `plan.txt` and name `Plan.txt`. If it is in `arrived`, both the present and the new lines append one record with `ListItem` `plan.txt`, `Name` `Plan.txt` and `Controller` equal to `me`. If instead the server refuses the download and no local `Plan.txt` exists, the present lines set `refused` to true and show `MissingLocalFileMessage`, skip the file as "not received" and set `ok` to false. The new lines reach the same statements because `!QFileInfo::exists(name)` is true. If the refusal leaves a local copy in place, the earlier branch still shows `DownloadRefusedMessage` and continues.

No other code has to change, since the signature and the `batch` type stay the same. Tests should pin down that a file gives the same record and loses its selection whether it came through the parallel fetch or the one-by-one path. They should also cover a refused download with and without a local copy, because those two cases show different messages and different skip reasons.

@@ -35,6 +35,16 @@
         keys, [](const ListEntry& e) { return e.columns.value(QLatin1String(columns::kOwner)).isEmpty(); },
         cancelled);
     QList<clsFileDetails> batch;
+    // Puts an entry whose copy is in the local folder on the batch, with the member as its
+    // controller, and takes it out of the selection.
+    const auto addToBatch = [&](const QString& key, const QString& name) {
+        clsFileDetails record;
+        record.ListItem = key;
+        record.Name = name;
+        record.Controller = me;
+        list.setSelected(key, false);
+        batch << record;
+    };
     for (const QString& key : keys) {
         const ListEntry* e = list.find(key);
         if (!e)
@@ -45,12 +55,7 @@
         }
         const QString name = e->text;
         if (arrived.contains(key)) {
-            clsFileDetails record;
-            record.ListItem = key;
-            record.Name = name;
-            record.Controller = me;
-            list.setSelected(key, false);
-            batch << record;
+            addToBatch(key, name);
             continue;
         }
         if (cancelled) {
@@ -64,7 +69,6 @@
         }
         if (copy == ServerCopy::Failed)
             return failOperation(ex.error());
-        bool refused = false;
         if (copy == ServerCopy::Missing) {
             if (d.message(NotOnServerQuestion(name), Dialogs::Icon::Critical, Dialogs::Yes | Dialogs::No) !=
                 Dialogs::Yes) {
@@ -82,21 +86,15 @@
             m_report.skip(name, QStringLiteral("the server did not send it"));
             ok = false;
             continue;
-        } else {
-            refused = ex.refused();
         }
-        if (refused || !QFileInfo::exists(name)) {
+        // A refused download without a local copy ends here too.
+        if (!QFileInfo::exists(name)) {
             d.message(MissingLocalFileMessage(name), Dialogs::Icon::Critical, Dialogs::Ok);
             m_report.skip(name, QStringLiteral("not received"));
             ok = false;
             continue;
         }
-        clsFileDetails record;
-        record.ListItem = key;
-        record.Name = name;
-        record.Controller = me;
-        list.setSelected(key, false);
-        batch << record;
+        addToBatch(key, name);
     }
 
     QStringList recorded;
